Several of the packet header tests check only the field they are named after. A received header can therefore decode with a stray channel, low bits or last-fragment flag, and the test still passes. One live-data case even says in its comment that the low bits are 7, but never checks it. These tests should pin everything the header's accessors report, and a failure should name the field values. We also want coverage showing which field, if any, each individual bit of the four header words reaches. No existing check may be weakened, and the header code stays as it is.

PacketHeader packs several values into few bits, so the likely mistake in it is a wrong shift or mask that lets one value leak into another. A test that reads only the field it is about cannot see such a leak. That is how several of these tests are written today: they build or receive a header, then ask two or three accessors and ignore the rest.

The live-data case is the clearest example. Its comment says that the bytes 00 00 09 0F mean code 18, audio on and low bits 7. The checks below it cover Command, AudioOn and Reserved2, and no line reads LowBits. The comment makes a promise that the test does not keep. Length, LastFragment and Channel, which should all be clear for that header, are not read either.

The test for a client header has a similar gap. It calls Make for PLAY_ON_REQ with a length of 24 and passes true for both flags, then checks that words 2 and 3, the low bits and the channel are zero. It never confirms that the command, the length and the two flags arrive. If Make dropped both flags when they are passed together, this test would still be satisfied.

I could add the missing accessor calls to each test one at a time. That would work for the present accessors, but it makes every case seven lines long, and a reader cannot easily tell a deliberate omission from a forgotten one. It also leaves the next test free to skip fields again. I prefer to compare the whole decoded header as one value, so that leaving a field out means it is expected to be clear.

For that I want a small aggregate, Fields, with one member per accessor and a default of zero or false for each. A Decode function fills it from a PacketHeader, and a test states its expectation with designated initializers. The catalogue header already uses std::span, so the project builds as C++20, and both designated initializers and a defaulted operator== are available. The members that matter to a case stand out by name, and the rest follow from the defaults.

The alternative is a helper that runs seven EXPECT_EQ calls internally. Its drawback is that a failure is reported at a line inside the helper rather than in the test that went wrong, unless each caller adds a trace. Comparing two values with EXPECT_EQ in the test body keeps the reported line in the right place. The cost is that GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo overload that writes each field with its name. It takes a std::ostream pointer, hence the include of <ostream>.

The live-data header shows the difference. Today the test reads 18, true and 0x4CB2F880 and stops. With the whole value compared, it expects command 18, audio on, low bits 7 and reserved2 0x4CB2F880, with length 0, no last fragment and channel 0. The low three bits of 0x0F are all set, so 7 is right, and bytes 4 to 7 are zero, so the word 1 fields are clear.

A second example is the header whose word 1 is 0xFFFF0010. The present lines check that Length is 16 and that LastFragment is true. Bits 22 to 25 are also set in that word, so Channel returns 15, and nothing in that test says so. If the channel mask were narrowed to three bits, Channel would return 7 and these lines would still pass. The comparison of all fields expects channel 15 and would fail.

The neighbouring value 0xBFFF0000 deserves the same care. Bit 30 is clear there, so LastFragment must be false, and the length is 0. The channel bits are all set again, so the expected value has channel 15 and nothing else. The default of zero must not be applied without thinking: wherever an input sets a bit that some accessor reads, the expectation has to name it.

The same applies to the test that mixes junk into word 0. Some junk patterns set bits 0 to 2, and LowBits reports those faithfully, so the expected low bits are j & 0x7u rather than zero. The command and the audio flag must still equal code and audio. The other fields come from words that the test leaves at zero. I keep the hexadecimal word in the failure message, because the printed fields alone do not show which junk pattern was in use.

Even with complete comparisons, these tests use chosen patterns, and a pattern with many bits set can hide which bit went where. So I also want a test that sets exactly one bit at a time. In word 0, bits 0 to 2 reach the low bits, bit 3 the audio flag and bits 7 to 15 the command. In word 1, bits 0 to 15 reach the length, bits 22 to 25 the channel and bit 30 the last-fragment flag. Word 2 reaches no accessor, and all of word 3 is returned by Reserved2.

That gives 32 bits in four words, so 128 headers, which is a trivial amount of work. Two inputs show what it pins. Bit 7 of word 0 must give command 1 and nothing else, while bit 6 of word 0 must give a value with every field clear. An off-by-one shift in Command would break one of these immediately. The message on each comparison names the bit and the word, so a failure points straight at the boundary that moved.

No check may get lost on the way. Where a comparison of Fields takes over from accessor calls, it must contain the same expected values as those calls. KEEP_ALIVE, for example, still expects command 511, length 0 and audio off. Checks on the bytes from ToNetwork and on the raw words stay beside the new comparisons, since a decoded view cannot show a set bit that no accessor reads. The test over all codes likewise keeps its comparison of back.word with h.word.

The expectations follow from the accessors as they are written in PacketHeader, so the new checks should hold without any change to the protocol code. The helpers stay in the test's unnamed namespace, where nothing else can depend on them, and GoogleTest finds PrintTo there through argument-dependent lookup. If PacketHeader ever gains another accessor, Fields and Decode need a matching member, and the cases where it should read as clear are then covered by its default.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "protocol/catalogue.h"
@@ -14,6 +15,37 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, kHeaderSize>;
+
+// Everything a header's accessors report, compared as one value. A field that a test does
+// not name is expected to read as zero or false.
+struct Fields {
+    std::uint32_t command = 0;
+    bool audioOn = false;
+    std::uint32_t lowBits = 0;
+    std::uint32_t length = 0;
+    bool lastFragment = false;
+    std::uint32_t channel = 0;
+    std::uint32_t reserved2 = 0;
+
+    bool operator==(const Fields&) const = default;
+};
+
+Fields Decode(const PacketHeader& h) {
+    return {.command = h.Command(),
+            .audioOn = h.AudioOn(),
+            .lowBits = h.LowBits(),
+            .length = h.Length(),
+            .lastFragment = h.LastFragment(),
+            .channel = h.Channel(),
+            .reserved2 = h.Reserved2()};
+}
+
+// Makes a failed comparison show the fields by name instead of raw bytes.
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << "{command " << f.command << ", audioOn " << f.audioOn << ", lowBits " << f.lowBits
+        << ", length " << f.length << ", lastFragment " << f.lastFragment << ", channel "
+        << f.channel << ", reserved2 " << f.reserved2 << "}";
+}
 
 TEST(PacketHeaderTest, HelloStartsWithTheDocumentedBytes) {
     const auto h = PacketHeader::Make(msg::HELLO, 32);
@@ -27,9 +59,7 @@
     const Bytes expected = {0x00, 0x00, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(h.ToNetwork(), expected);
     const auto back = PacketHeader::FromNetwork(expected.data());
-    EXPECT_EQ(back.Command(), 511);
-    EXPECT_EQ(back.Length(), 0);
-    EXPECT_FALSE(back.AudioOn());
+    EXPECT_EQ(Decode(back), (Fields{.command = 511}));
 }
 
 TEST(PacketHeaderTest, AudioOnOffRequestCarriesTheFlagInBit3) {
@@ -37,13 +67,12 @@
     const auto on = PacketHeader::Make(msg::AUDIO_ONOFF_REQ, 0, false, true);
     const Bytes onBytes = {0x00, 0x00, 0x0B, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(on.ToNetwork(), onBytes);
-    EXPECT_TRUE(on.AudioOn());
-    EXPECT_EQ(on.Command(), msg::AUDIO_ONOFF_REQ);
+    EXPECT_EQ(Decode(on), (Fields{.command = msg::AUDIO_ONOFF_REQ, .audioOn = true}));
 
     const auto off = PacketHeader::Make(msg::AUDIO_ONOFF_REQ, 0, false, false);
     const Bytes offBytes = {0x00, 0x00, 0x0B, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(off.ToNetwork(), offBytes);
-    EXPECT_FALSE(off.AudioOn());
+    EXPECT_EQ(Decode(off), (Fields{.command = msg::AUDIO_ONOFF_REQ}));
 }
 
 TEST(PacketHeaderTest, LastFragmentIsBit30OfTheLengthWord) {
@@ -53,20 +82,22 @@
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(h.ToNetwork(), expected);
     EXPECT_EQ(h.word[1], 0x40000000u + 8000u);
-    EXPECT_TRUE(h.LastFragment());
-    EXPECT_EQ(h.Length(), 8000);
+    EXPECT_EQ(Decode(h), (Fields{.command = 146, .length = 8000, .lastFragment = true}));
 
     const auto notLast = PacketHeader::Make(msg::FW_DATA, 8000, false);
     EXPECT_EQ(notLast.word[1], 8000u);
-    EXPECT_FALSE(notLast.LastFragment());
+    EXPECT_EQ(Decode(notLast), (Fields{.command = 146, .length = 8000}));
 }
 
 TEST(PacketHeaderTest, ClientHeadersLeaveWordsTwoAndThreeZero) {
     const auto h = PacketHeader::Make(msg::PLAY_ON_REQ, 24, true, true);
     EXPECT_EQ(h.word[2], 0u);
     EXPECT_EQ(h.word[3], 0u);
-    EXPECT_EQ(h.LowBits(), 0u);
-    EXPECT_EQ(h.Channel(), 0u);
+    // Both flags arrive together; the low bits and the channel stay clear.
+    EXPECT_EQ(Decode(h), (Fields{.command = msg::PLAY_ON_REQ,
+                                 .audioOn = true,
+                                 .length = 24,
+                                 .lastFragment = true}));
 }
 
 TEST(PacketHeaderTest, EveryCodeSurvivesTheTripThroughTheWire) {
@@ -74,8 +105,7 @@
         const auto h = PacketHeader::Make(static_cast<std::uint16_t>(code), 0xFFFF);
         const auto bytes = h.ToNetwork();
         const auto back = PacketHeader::FromNetwork(bytes.data());
-        EXPECT_EQ(back.Command(), code);
-        EXPECT_EQ(back.Length(), 0xFFFF);
+        EXPECT_EQ(Decode(back), (Fields{.command = code, .length = 0xFFFF}));
         EXPECT_EQ(back.word, h.word);
     }
 }
@@ -91,8 +121,9 @@
             for (std::uint32_t j : junk) {
                 PacketHeader h;
                 h.word[0] = clean | j;
-                EXPECT_EQ(h.Command(), code) << std::hex << h.word[0];
-                EXPECT_EQ(h.AudioOn(), audio) << std::hex << h.word[0];
+                const Fields expected = {
+                    .command = code, .audioOn = audio, .lowBits = j & 0x7u};
+                EXPECT_EQ(Decode(h), expected) << std::hex << h.word[0];
             }
         }
     }
@@ -102,35 +133,31 @@
     // FA CE 80 F7: low half 0x80F7 >> 7 = 0x101 = 257; bit 3 clear; low bits 7.
     const Bytes bytes = {0xFA, 0xCE, 0x80, 0xF7, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto h = PacketHeader::FromNetwork(bytes.data());
-    EXPECT_EQ(h.Command(), 257);
-    EXPECT_FALSE(h.AudioOn());
-    EXPECT_EQ(h.LowBits(), 7u);
-    EXPECT_EQ(h.Length(), 12);
+    EXPECT_EQ(Decode(h), (Fields{.command = 257, .lowBits = 7, .length = 12}));
 
     // 00 00 09 0F: code 18 (LIVE_DATA), audio on, low bits 7.
     const Bytes live = {0x00, 0x00, 0x09, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0x4C, 0xB2, 0xF8, 0x80};
     const auto l = PacketHeader::FromNetwork(live.data());
-    EXPECT_EQ(l.Command(), 18);
-    EXPECT_TRUE(l.AudioOn());
-    EXPECT_EQ(l.Reserved2(), 0x4CB2F880u);  // the frame time travels in word 3
+    // The frame time travels in word 3.
+    EXPECT_EQ(Decode(l), (Fields{.command = 18,
+                                 .audioOn = true,
+                                 .lowBits = 7,
+                                 .reserved2 = 0x4CB2F880u}));
 }
 
 TEST(PacketHeaderTest, LengthTakesOnlyTheLowSixteenBits) {
     // lastFragment + 16 must read as 16, not as a huge payload.
     const Bytes bytes = {0x00, 0x00, 0x09, 0x00, 0x40, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto h = PacketHeader::FromNetwork(bytes.data());
-    EXPECT_EQ(h.Length(), 16);
-    EXPECT_TRUE(h.LastFragment());
+    EXPECT_EQ(Decode(h), (Fields{.command = 18, .length = 16, .lastFragment = true}));
 
     PacketHeader all;
     all.word[1] = 0xFFFF0010u;
-    EXPECT_EQ(all.Length(), 16);
-    EXPECT_TRUE(all.LastFragment());
+    EXPECT_EQ(Decode(all), (Fields{.length = 16, .lastFragment = true, .channel = 15}));
 
     PacketHeader high;
     high.word[1] = 0xBFFF0000u;  // everything but bit 30 in the high half
-    EXPECT_EQ(high.Length(), 0);
-    EXPECT_FALSE(high.LastFragment());
+    EXPECT_EQ(Decode(high), (Fields{.channel = 15}));
 }
 
 TEST(PacketHeaderTest, ChannelLivesInBits22To25AndLeavesTheRestAlone) {
@@ -157,6 +184,33 @@
     EXPECT_EQ(n.word[1], (1u << 21) | (1u << 26) | (9u << 22));
 }
 
+TEST(PacketHeaderTest, ASingleBitReachesOneFieldOrNone) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = 1u << bit;
+
+        Fields word0;
+        if (bit < 3) word0.lowBits = mask;
+        if (bit == 3) word0.audioOn = true;
+        if (bit >= 7 && bit < 16) word0.command = 1u << (bit - 7);
+
+        Fields word1;
+        if (bit < 16) word1.length = mask;
+        if (bit >= 22 && bit < 26) word1.channel = 1u << (bit - 22);
+        if (bit == 30) word1.lastFragment = true;
+
+        // No accessor reads word 2; word 3 is reported whole.
+        const Fields word2;
+        const Fields word3 = {.reserved2 = mask};
+
+        const std::array<Fields, 4> expected = {word0, word1, word2, word3};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            PacketHeader h;
+            h.word[i] = mask;
+            EXPECT_EQ(Decode(h), expected[i]) << "bit " << bit << " of word " << i;
+        }
+    }
+}
+
 TEST(PacketHeaderTest, WordsAreBigEndianOnTheWire) {
     PacketHeader h;
     h.word = {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u};
